The test of the `runs` and `export` command lines claims that these lines are read. For a line that is accepted, however, it checks only which command was recognised. If `--json` had no effect, or if the run number or file names of an export were lost or swapped, the test would still pass, although the command would then do the wrong thing.

For accepted `runs` and `export` lines, the test should also pin down the JSON choice, the run number and both file names. It should also cover an export that asks for CSV and BDF together. The existing checks of refusals stay.

The data rows of `storedRunCommandsAreReadOrRefused` carry three columns: the arguments, the expected action and a part of the refusal text. The test body compares `line.action` with the action and then checks that `line.text` contains `text`. For the accepted rows `text` is an empty `QString()`, and every string contains the empty string. So for `runs` and `export` lines that are accepted, the action is the only thing the test really checks.

This is a flaw in the test's logic, because two rows exist only for the sake of an option. The `runs --json` row expects `Action::ListRuns`, exactly as the plain `runs` row does. If the parser accepted `--json` and then forgot it, `line.json` would stay false, and under the present lines the row would pass. With the new lines the row expects `json` to be true, so `QCOMPARE(line.json, json)` fails on false against true and names the value that is wrong.

The export rows have the same weakness. The arguments `export --run=3 --bdf a.bdf.csv` must give `Action::ExportRun`, but nothing today says that the run is 3 or that the name belongs to the BDF file. A parser that put `a.bdf.csv` into `csvFile` would satisfy the present test, and so would one that left `exportRunId` at 0. With the new lines the row expects `exportRunId` 3, an empty `csvFile` and `bdfFile` equal to `a.bdf.csv`, so each of these mistakes fails at a comparison of its own.

`CommandLine` already has a member for each of these values: `json` for `runs --json`, `exportRunId` for `--run`, and `csvFile` and `bdfFile` for the two file options. I therefore add four columns with these names to the existing table and compare them in the existing body. A second test function for the values alone is also possible, but it would repeat the same argument lists beside rows that already claim to cover them, and the two tables could drift apart. The cost of my way is that the refusal and help rows need entries for the new columns too, because `QFETCH` needs a value for every column in every row.

Those extra entries must not turn into promises that nobody made. A refused line such as `export --run 3` without a file has probably had its run number read before the refusal, so `exportRunId` may well be 3 there, and neither 3 nor 0 would be a mistake. The same caution applies to `run --help`, which only prints help. The body therefore returns after the action and text checks unless the expected action is `ListRuns` or `ExportRun`, and a comment at the columns says that the values count for those two actions only. The refusal and help rows keep exactly the checks they have now.

One form of export has no row at all. The program's description of `ExportRun` allows a CSV file and a BDF file on the same line, while the present accepted rows give only one of them at a time. I add a row with `--run 12`, `--csv b.csv` and `--bdf b.bdf.csv`. Its two different names show that neither option overwrites the other, and its run number has two digits and differs from the 3 of its neighbours, so a value read only in part would show.

The empty expectations matter as much as the filled ones. The `export csv` row expects an empty `bdfFile`, and the `runs` rows expect run 0 and no file names, which are the defaults of `CommandLine`. `QCOMPARE` treats a null `QString` and an empty one as equal, so it makes no difference whether the parser leaves a file name untouched or assigns an empty string to it. The run number is written as `qint64(3)` in the rows so that its type matches the column and the member.

The change stays within the test and asks nothing new of the parser, provided that it fills these members as they are described. File names are expected exactly as typed, without being turned into absolute paths, which is the most direct meaning of those members. The action is still compared first, so a line that is wrongly refused is reported as such before any of its values are looked at.

@@ -202,32 +202,54 @@
         QCOMPARE(parseDuration(text), ms);
     }
 
-    // `runs` and `export`: their lines read or refused.
+    // `runs` and `export`: their lines read, with the values they give, or
+    // refused.
     void storedRunCommandsAreReadOrRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<CommandLine::Action>("action");
         QTest::addColumn<QString>("text"); // a part of a refusal
+        // The values of the line; they count for ListRuns and ExportRun only.
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<qint64>("exportRunId");
+        QTest::addColumn<QString>("csvFile");
+        QTest::addColumn<QString>("bdfFile");
         using Action = CommandLine::Action;
-        QTest::newRow("runs") << QStringList{"runs"} << Action::ListRuns << QString();
+        QTest::newRow("runs") << QStringList{"runs"} << Action::ListRuns << QString() << false
+                              << qint64(0) << QString() << QString();
         QTest::newRow("runs --json")
-            << QStringList{"runs", "--json"} << Action::ListRuns << QString();
+            << QStringList{"runs", "--json"} << Action::ListRuns << QString() << true
+            << qint64(0) << QString() << QString();
         QTest::newRow("runs with a further argument")
-            << QStringList{"runs", "7"} << Action::Refuse << "Unexpected argument '7'.";
+            << QStringList{"runs", "7"} << Action::Refuse << "Unexpected argument '7'." << false
+            << qint64(0) << QString() << QString();
         QTest::newRow("export csv") << QStringList{"export", "--run", "3", "--csv", "a.csv"}
-                                    << Action::ExportRun << QString();
+                                    << Action::ExportRun << QString() << false << qint64(3)
+                                    << "a.csv" << QString();
         QTest::newRow("export bdf") << QStringList{"export", "--run=3", "--bdf", "a.bdf.csv"}
-                                    << Action::ExportRun << QString();
+                                    << Action::ExportRun << QString() << false << qint64(3)
+                                    << QString() << "a.bdf.csv";
+        QTest::newRow("export csv and bdf")
+            << QStringList{"export", "--run", "12", "--csv", "b.csv", "--bdf", "b.bdf.csv"}
+            << Action::ExportRun << QString() << false << qint64(12) << "b.csv" << "b.bdf.csv";
         QTest::newRow("export without a file")
             << QStringList{"export", "--run", "3"} << Action::Refuse
-            << "export needs --csv FILE or --bdf FILE.";
+            << "export needs --csv FILE or --bdf FILE." << false << qint64(0) << QString()
+            << QString();
         QTest::newRow("export without a run")
-            << QStringList{"export", "--csv", "a.csv"} << Action::Refuse << "export needs --run N";
+            << QStringList{"export", "--csv", "a.csv"} << Action::Refuse << "export needs --run N"
+            << false << qint64(0) << QString() << QString();
         QTest::newRow("export of run 0") << QStringList{"export", "--run", "0", "--csv", "a.csv"}
-                                         << Action::Refuse << "export needs --run N";
+                                         << Action::Refuse << "export needs --run N" << false
+                                         << qint64(0) << QString() << QString();
         QTest::newRow("help of run")
-            << QStringList{"run", "--help"} << Action::ShowHelp << QString();
+            << QStringList{"run", "--help"} << Action::ShowHelp << QString() << false
+            << qint64(0) << QString() << QString();
     }
     void storedRunCommandsAreReadOrRefused() {
+        QFETCH(bool, json);
+        QFETCH(qint64, exportRunId);
+        QFETCH(QString, csvFile);
+        QFETCH(QString, bdfFile);
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Action, action);
         QFETCH(QString, text);
@@ -235,6 +257,12 @@
             parseCommandLine(QStringList{QStringLiteral("tarvex")} + arguments);
         QCOMPARE(line.action, action);
         QVERIFY2(line.text.contains(text), qPrintable(line.text));
+        if (action != CommandLine::Action::ListRuns && action != CommandLine::Action::ExportRun)
+            return;
+        QCOMPARE(line.json, json);
+        QCOMPARE(line.exportRunId, exportRunId);
+        QCOMPARE(line.csvFile, csvFile);
+        QCOMPARE(line.bdfFile, bdfFile);
     }
 
     // --trace names the file of the serial link's trace.
